The browser host sets up its tone synthesiser for the sample rate the page's audio output has when the game starts. The page names its rate again with each request for samples, but the host ignores it. If the output later runs at another rate, tones sound at the wrong pitch and the sound drifts away from the game's clock. Samples should suit the rate the page asks with, even when it changes in the middle of a tune, and tones already queued should still sound. With an unchanged rate, the sound should stay as it is.

`FillAudio` receives three arguments from the page: the buffer, the sample count and the rate at which the output plays. The third parameter has no name in the definition, so the rate is dropped. Everything the function renders comes from `synth_`, which the constructor builds once from `PageAudioRate()`. From then on, the host assumes that the output never changes its rate.

That assumption holds as long as the page keeps the same output. The page may probably have to make its audio output anew during a run, for example when the player moves from speakers to a headset, and the new output can have a different rate. The interface already allows for this, because every request carries the rate. Only the host's side is missing.

The effect is easy to work out. Suppose the synthesiser is built for 48000 Hz and the page then asks at 44100 Hz. A 440 Hz tone is computed as 440 cycles in 48000 samples, but the output plays only 44100 of them a second, so the tone sounds at 404.25 Hz. That is roughly a semitone and a half too low.

The timing suffers as well. Sample n of the synthesiser stands at n divided by its rate, so 48000 samples must be consumed for each second of the game's clock. An output at 44100 Hz consumes 3900 fewer than that, and the synthesiser falls 81.25 ms further behind every second. The comment in `FillAudio` says that it is put back on time during silence, or regardless after a long stall. A long tone would therefore eventually be broken by a jump.

The remedy is to give the page samples made for the rate it names. One way is to keep the old synthesiser and resample its output. That needs a fractional read position and interpolation, and every sample count in the catch-up arithmetic would have to be converted. It would also pass a band-limited square wave through a cruder filter. `ToneSynth` already takes any rate in its constructor, so making a new one is simpler and gives the right pitch directly.

The difficulty with a new synthesiser is the tones. `ToneSynth` accepts tones through `Add` but offers no way to read them back, and the game may have queued several ahead of its clock. Replacing the object alone would silence the rest of the tune. The host therefore needs its own record of the tones that can still sound, and I keep that in a small class, `ToneTail`.

`ToneTail` has to follow the same events as the synthesiser. `QueueTone` passes each tone to both, and `StopTones` cuts both at the same moment. In `CutAt`, tones that start at or after the cut are removed, and the last remaining tone is shortened if it reaches past the cut. Checking only the last one is enough, because the host contract says that tones follow each other back to back.

The record must not grow for the whole run, so `Add` drops tones from the front once they ended more than one second before the present clock. One second is generous: the lag at 44100 Hz is 2126 samples, about 48 ms, and even at 8000 Hz it is 153 ms. I prune by the clock and not by the number of samples rendered, because a page whose output is stopped asks for no samples, and then the rendered count would stand still.

The lag itself depends on the rate, since it is one buffer of 1024 samples plus a fortieth of a second. It is computed in the constructor today, and the new synthesiser needs the same formula, so I move it into `LagSamples` together with its explanation. At 48000 Hz it gives 2224 samples as before. The present comment promises less than 50 ms in all, which is true at 44100 Hz but not at low rates, so the moved comment states where it applies.

The new synthesiser should continue at the moment the old one had reached, so that a tone in progress goes on from there. If the old one has rendered 480000 samples at 48000 Hz, it stands at 10 seconds, and `SynthAtRate` moves the new one to sample 441000 at 44100 Hz. `SkipTo` starts the sound afresh at that point, so the waveform's phase is not carried over, but the tone fades in there instead of starting abruptly. The 440 Hz tone then sounds at its proper pitch for the rest of its length.

The exchange has to happen before `target` is computed, because `target` is a sample number at the synthesiser's rate and `lagSamples_` is subtracted from it. With both replaced first, the code that follows works in the new units throughout. If the new lag is longer than the old one, the sound may run slightly ahead of the new target until the catch-up code next finds silence. That is better than a gap in the middle of a tone.

Two kinds of request must not cause an exchange. When the rate equals `SampleRateHz()`, the branch is skipped and the same synthesiser renders as it does now. A rate of zero or less cannot describe an output, so it is also skipped, in line with the constructor's own check that `rate` is above zero. A host that found no audio output at the start still has no synthesiser and still answers with silence.

The header does not change with this work, so the record cannot be a member of `WebHost`. A function-local static in the unnamed namespace, reached through `Tones()`, follows the way `RgbaPixels` already keeps its buffer. Unlike that buffer, it holds state belonging to one run, and each host's clock starts again from its own `startMs_`. The constructor therefore clears it, so that tones from an earlier host cannot sound in a later one.

A test should queue a long tone, fill buffers at the starting rate, then ask at a second rate and count the cycles in what comes back, which should match the tone's pitch at the second rate. It should also queue two tones and change the rate during the first, to see that the second still sounds at its time. A third case should call `StopTones` before the change and expect silence after it. Finally, requests at the starting rate should give the same samples as now.

@@ -6,7 +6,9 @@
 //   present(rgba, widthPx, heightPx): draws the screen;
 //   audioRate(): the audio output's sample rate, 0 without one;
 //   wakeAudio(): a tone was queued while the output was stopped.
-// What it calls here: the exported functions at the end of this file.
+// What it calls here: the exported functions at the end of this file. It asks
+// for samples with the rate its output plays them at; that rate may change
+// during the run (an output made anew), and the sound goes on at the new one.
 
 #include "host/web/web_host.h"
 
@@ -54,20 +56,74 @@
     return pixels;
 }
 
+// How many samples the synthesiser runs behind the game's clock. The page asks
+// for 1,024 samples at a time: one buffer and 25 ms (under 50 ms in all at
+// 44,100 Hz and above), so a tone queued now sounds whole, after the same
+// short delay, also when the page's timers end the game's wait a little late.
+std::int64_t LagSamples(int rateHz) { return 1024 + rateHz / 40; }
+
+// The tones that may still have to sound, as the game queued and cut them. A
+// synthesiser hands none of its tones back, so one made for another sample
+// rate in the middle of a tune gets them from here.
+class ToneTail {
+public:
+    // Tones arrive in the order they play; those long over at `nowNs` are dropped.
+    void Add(const console::ToneEvent& tone, std::int64_t nowNs) {
+        while (!tones_.empty() && tones_.front().startNs + tones_.front().lengthNs < nowNs - KeptNs) {
+            tones_.pop_front();
+        }
+        tones_.push_back(tone);
+    }
+
+    // Every tone not finished at `atNs` ends there.
+    void CutAt(std::int64_t atNs) {
+        while (!tones_.empty() && tones_.back().startNs >= atNs) tones_.pop_back();
+        if (tones_.empty()) return;
+        // Tones follow each other: only the last one left can reach past the cut.
+        console::ToneEvent& last = tones_.back();
+        last.lengthNs = std::min(last.lengthNs, atNs - last.startNs);
+    }
+
+    void Clear() { tones_.clear(); }
+
+    void ReplayInto(common::ToneSynth& synth) const {
+        for (const console::ToneEvent& tone : tones_) synth.Add(tone);
+    }
+
+private:
+    // A tone is kept this long after its end: well over the synthesiser's lag.
+    static constexpr std::int64_t KeptNs = 1000 * NsPerMs;
+
+    std::deque<console::ToneEvent> tones_;
+};
+
+// The tones of the page's one host; a new host starts with none.
+ToneTail& Tones() {
+    static ToneTail tones;
+    return tones;
+}
+
+// A synthesiser for `rateHz` that takes over from `old`: it holds the same
+// tones and goes on at the moment of the run that `old` had reached.
+std::unique_ptr<common::ToneSynth> SynthAtRate(const common::ToneSynth& old, int rateHz) {
+    auto synth = std::make_unique<common::ToneSynth>(rateHz);
+    Tones().ReplayInto(*synth);
+    synth->SkipTo(old.SamplesRendered() * rateHz / old.SampleRateHz());
+    return synth;
+}
+
 }  // namespace
 
 WebHost* WebHost::current_ = nullptr;
 
 WebHost::WebHost(console::GameFiles& files)
     : files_(files), startMs_(emscripten_get_now()), startHundredths_(PageLocalHundredths()) {
+    // Tones of an earlier host were timed on that host's clock.
+    Tones().Clear();
     const int rate = PageAudioRate();
     if (rate > 0) {
         synth_ = std::make_unique<common::ToneSynth>(rate);
-        // The page asks for 1,024 samples at a time: the synthesiser runs one
-        // buffer and 25 ms behind the game's clock (under 50 ms in all), so a
-        // tone queued now sounds whole, after the same short delay, also when
-        // the page's timers end the game's wait a little late.
-        lagSamples_ = 1024 + rate / 40;
+        lagSamples_ = LagSamples(rate);
     }
     current_ = this;
 }
@@ -179,17 +235,27 @@
 void WebHost::QueueTone(const console::ToneEvent& tone) {
     if (!synth_) return;
     synth_->Add(tone);
+    Tones().Add(tone, NowNs());
     if (tone.frequencyHz != 0) PageWakeAudio();
 }
 
 void WebHost::StopTones(std::int64_t atNs) {
-    if (synth_) synth_->StopAt(atNs);
-}
-
-bool WebHost::FillAudio(std::int16_t* out, int count, int) {
+    if (!synth_) return;
+    synth_->StopAt(atNs);
+    Tones().CutAt(atNs);
+}
+
+bool WebHost::FillAudio(std::int16_t* out, int count, int sampleRateHz) {
     if (!synth_) {
         std::fill(out, out + count, std::int16_t{0});
         return false;
+    }
+    // The output plays at another rate than the synthesiser was made for: one
+    // for the new rate takes over, or every tone would sound at a wrong pitch
+    // and the sound would drift away from the game's clock.
+    if (sampleRateHz > 0 && sampleRateHz != synth_->SampleRateHz()) {
+        synth_ = SynthAtRate(*synth_, sampleRateHz);
+        lagSamples_ = LagSamples(sampleRateHz);
     }
     // The samples rendered now stand a fixed lag behind the game's clock; a
     // synthesiser that fell behind (the page was busy or hidden) is put back
